createTable does not build every index as it is defined. In a table with an auto-increment field, a primary index over other fields vanishes silently, so duplicate keys get in. The DescFields of an index are ignored. An index field that no field definition has goes straight into the statement text. Wanted: such a primary index still keeps its fields unique, an index built with CREATE INDEX follows its DescFields, and an undefined index field, or a descending field that such an index lacks, raises EDatabaseError before any statement runs. Tables with sound definitions otherwise come out as today.

createTable turns field and index definitions into one CREATE TABLE statement plus a list of CREATE INDEX statements. Three parts of an index definition get lost on the way, and none of the losses is reported. TTable passes its field definitions and its index definitions straight in, so what the user defines there should be what the database holds afterwards.

The first loss concerns primary indexes. hasAutoKey becomes true as soon as any field is ftAutoInc. The primary branch then adds no PRIMARY KEY clause and still reaches its continue. That is right when the index names the auto-increment field, because the declaration of that column already makes it the key. It is wrong when the index names something else, since the table then accepts two rows with the same Code although the definition forbids it.

The second loss is direction. TIndexDef carries DescFields, but the loop reads only Fields, Options and Name. The third is the missing check of names: each name from Fields is quoted and used, whether or not a field definition has it. SQLite can read an unknown name in double quotes as a text constant, depending on how it is built, so a typing error may even yield an index that succeeds and is useless.

A concrete case shows the first two. Take table T on SQLite with fields Id (ftAutoInc), Code and Day, a primary index PK_Code over Code, and a second, unnamed index over "Code;Day" with DescFields "day". The present code produces nothing at all for PK_Code, and CREATE INDEX "T_ix1" ON "T" ("Code", "Day") for the other. With the change the statements are CREATE UNIQUE INDEX "PK_Code" ON "T" ("Code") and CREATE INDEX "T_ix1" ON "T" ("Code", "Day" DESC).

For the primary index I choose a unique index rather than a second PRIMARY KEY clause. A table can have only one primary key, and the auto-increment column already takes that place. Refusing the definition would be the other honest answer, but it would break tables that can be created today, while a unique index delivers the uniqueness the user asks for.

The promise is not quite identical to that of a primary key: a unique index lets several rows hold a null in its columns. I do not add NOT NULL to those columns on my own, because Required already exists for that decision, and a hidden constraint would make inserts fail for a reason the definitions do not show.

When the primary index contains the auto-increment field, alone or beside others, leaving it out stays correct. Each row has its own Id, so any combination that includes Id is distinct already, and an extra unique index would only cost time on every write. The test therefore has to compare names, which is why I collect the names of the auto-increment fields instead of keeping a single bool.

Comparing names needs one spelling. A user may write "id" in the index and "Id" in the field definition. TFieldDefs::Find accepts any case and raises EDatabaseError when no definition has the name, so it gives me both the resolution and the refusal. I take Name() from the definition it returns and quote that. This also helps on PostgreSQL, where names that are not plain are quoted as they stand and a difference in case would matter. I avoid IndexOf, because its declaration says nothing about case.

Directions then become simple. Both lists are resolved through the same lookup, so contains is enough to decide whether a column gets DESC. If DescFields names a field that exists in the table but not in the index, I raise an error that gives the index name and the field. Ignoring it would build a different index from the one defined, which is the very fault I am removing.

DESC belongs only to CREATE INDEX. PostgreSQL does not accept a direction inside a PRIMARY KEY clause, so a primary index that becomes that clause keeps its plain column list, and its DescFields stay without effect as they do now. A primary index that becomes a unique index goes through the normal path and does get its directions.

There is a limit on the reading side. tableIndexFields returns column names without directions, and a table is read entirely one way according to its descending setting. Opening a table through an index with mixed directions therefore still sorts all columns the same way, and the database can probably use less of that index for it than of a purely ascending one. Statements that order by the mixed directions gain instead. I note this above tableIndexFields, and it still has to be checked that indexColumns returns bare names for a descending column on both databases.

The moment of failure matters as well. The statements are gathered before TransactionGuard is constructed, and the checks happen while gathering. A refused definition thus raises before a transaction is opened and before CREATE TABLE is sent. That keeps the database untouched without relying on a rollback.

Several details must not move. An index whose Fields holds no usable name is still passed over, because empty parentheses are not valid SQL. Generated names keep using the position in the whole list, so the unnamed index above remains T_ix1. Without an auto-increment field, a primary index still becomes a PRIMARY KEY clause and its name is still unused. An auto-increment field still gets no NOT NULL of its own.

Tests should create the table from the example and check that a second row with the same Code is refused, and that an index over "id" in a table with Id still adds no extra index. They should also check the direction of Day in the catalogue, and that an undefined field in Fields and a stray one in DescFields each raise EDatabaseError while tableExists still answers false. A table without an auto-increment field belongs there too, to pin down that its PRIMARY KEY clause is unchanged.

@@ -4,7 +4,9 @@
  * then builds the values in the order of the "?" marks, so text and values must come from the same
  * ParsedSql. Table and column names cannot be bound as parameters, so the commands put them into
  * the text through connection.quote. createTable gathers all its statements first and runs them
- * afterwards inside one TransactionGuard.
+ * afterwards inside one TransactionGuard, so a definition that it refuses leaves the database
+ * untouched. It resolves the fields of an index to the names of the field definitions, and leaves
+ * an index out only when it names no field or when the auto-increment key already does its work.
  */
 #include "platform/data/SqlSources.h"
 
@@ -17,6 +19,8 @@
 #include "platform/data/TIndexDefs.h"
 #include "platform/data/TransactionGuard.h"
 
+#include <algorithm>
+
 namespace qiv::data {
 
 namespace {
@@ -27,6 +31,18 @@
     QStringList out = splitNames(names);
     // A null QString compares equal to an empty one, so this drops every empty entry.
     out.removeAll(QString());
+    return out;
+}
+
+// The non-blank names of the list as the field definitions spell them, so that two such lists can
+// be compared name by name. Find takes any case and raises for a name that no definition has; left
+// to the database, such a name could pass, since SQLite can read an unknown name in double quotes
+// as a text constant.
+QStringList definedNames(const TFieldDefs &fields, const QString &names)
+{
+    QStringList out;
+    for (const QString &name : nonBlankNames(names))
+        out << fields.Find(name)->Name();
     return out;
 }
 
@@ -44,10 +60,56 @@
     return values;
 }
 
+bool containsAny(const QStringList &columns, const QStringList &names)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&names](const QString &column) { return names.contains(column); });
+}
+
+// The key as a constraint inside CREATE TABLE. It takes no directions: PostgreSQL accepts none
+// there.
+QString primaryKeyClause(const SqlConnection &connection, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << connection.quote(column);
+    return QStringLiteral("PRIMARY KEY (%1)").arg(quoted.join(QLatin1String(", ")));
+}
+
+// The column list of a CREATE INDEX with its directions: columns a and b with b descending give
+// "a, b DESC", each name quoted. Both lists must come from definedNames, since they are compared
+// exactly.
+QString indexTerms(const SqlConnection &connection, const QString &name, const QStringList &columns,
+                   const QStringList &descending)
+{
+    // Passing over a descending field that the index lacks would build another index than the one
+    // defined.
+    for (const QString &field : descending) {
+        if (!columns.contains(field))
+            throw EDatabaseError(QStringLiteral("索引“%1”的降序字段“%2”不在索引字段中").arg(name, field));
+    }
+    QStringList terms;
+    for (const QString &column : columns) {
+        QString term = connection.quote(column);
+        if (descending.contains(column))
+            term += QLatin1String(" DESC");
+        terms << term;
+    }
+    return terms.join(QLatin1String(", "));
+}
+
+QString indexStatement(const SqlConnection &connection, const QString &table, const QString &name, bool unique,
+                       const QString &terms)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), connection.quote(name), connection.quote(table), terms);
+}
+
 } // namespace
 
 // Index field names win even when an index name is set as well. Neither of them gives an empty
-// list, which means no order was asked for.
+// list, which means no order was asked for. The columns of an index come without the directions
+// that createTable may have given them: a table is read all one way, as its descending setting says.
 QStringList tableIndexFields(SqlConnection &connection, const TableSettings &table)
 {
     if (!table.indexFieldNames.trimmed().isEmpty())
@@ -120,6 +182,8 @@
     connection.execCommand(QStringLiteral("DELETE FROM %1").arg(connection.quote(table.trimmed())));
 }
 
+// Raises for an index field that is not among the field definitions, and for a descending field
+// that an index built with CREATE INDEX does not have.
 void createTable(SqlConnection &connection, const QString &table, const TFieldDefs &fields, const TIndexDefs *indexes)
 {
     if (table.trimmed().isEmpty())
@@ -127,15 +191,16 @@
     if (fields.Count() == 0)
         throw EDatabaseError(msg::noFieldDefs());
     QStringList columns;
-    // Must be settled over all fields before the indexes are read, because it decides whether a
-    // primary index still adds its own PRIMARY KEY clause.
-    bool hasAutoKey = false;
+    // The auto-increment fields. Must be complete before the indexes are read: such a column is
+    // the table's key already, so it decides what becomes of a primary index.
+    QStringList autoKeys;
     for (int i = 0; i < fields.Count(); ++i) {
         const TFieldDef *d = fields.Items(i);
         QString decl = connection.quote(d->Name()) + QLatin1Char(' ')
                        + columnDeclaration(d->DataType(), d->Size(), d->Precision(), connection.driver());
-        hasAutoKey = hasAutoKey || d->DataType() == ftAutoInc;
-        if (d->Required() && d->DataType() != ftAutoInc)
+        if (d->DataType() == ftAutoInc)
+            autoKeys << d->Name();
+        else if (d->Required())
             decl += QLatin1String(" NOT NULL");
         columns << decl;
     }
@@ -143,31 +208,35 @@
     if (indexes) {
         for (int i = 0; i < indexes->Count(); ++i) {
             const TIndexDef *ix = indexes->Items(i);
-            QStringList cols;
-            for (const QString &c : nonBlankNames(ix->Fields()))
-                cols << connection.quote(c);
+            const QStringList cols = definedNames(fields, ix->Fields());
             // An index without a usable column would give "()", which is not valid SQL, so it is
             // passed over.
             if (cols.isEmpty())
                 continue;
             // A primary index becomes a constraint inside CREATE TABLE rather than a CREATE INDEX,
             // and its name is not used: fields a and b add PRIMARY KEY (a, b), each name quoted.
-            // With an auto-increment field the clause is left out.
-            if (ix->Options().contains(ixPrimary)) {
-                if (!hasAutoKey)
-                    columns << QStringLiteral("PRIMARY KEY (%1)").arg(cols.join(QLatin1String(", ")));
+            const bool primary = ix->Options().contains(ixPrimary);
+            if (primary && autoKeys.isEmpty()) {
+                columns << primaryKeyClause(connection, cols);
                 continue;
             }
+            // Beside an auto-increment key there is no room for a second primary key. An index that
+            // holds the auto-increment column is unique through it and needs nothing more; any
+            // other goes on as a unique index, so that its fields still admit no duplicates.
+            if (primary && containsAny(cols, autoKeys))
+                continue;
             // The number is the index's position in the whole list, skipped ones included, so
             // generated names differ within a table: an unnamed third index of T is T_ix2.
             const QString name = ix->Name().isEmpty() ? table + QStringLiteral("_ix%1").arg(i) : ix->Name();
-            others << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                          .arg(ix->Options().contains(ixUnique) ? QStringLiteral("UNIQUE ") : QString(),
-                               connection.quote(name), connection.quote(table), cols.join(QLatin1String(", ")));
+            const bool unique = primary || ix->Options().contains(ixUnique);
+            const QStringList descending = definedNames(fields, ix->DescFields());
+            others << indexStatement(connection, table, name, unique,
+                                     indexTerms(connection, name, cols, descending));
         }
     }
-    // The table has to exist before its indexes, hence the separate list run second. The commit
-    // comes last, so that table and indexes take effect together.
+    // The definitions are checked by now, so a refused one never gets as far as a transaction. The
+    // table has to exist before its indexes, hence the separate list run second. The commit comes
+    // last, so that table and indexes take effect together.
     TransactionGuard guard(connection);
     connection.execCommand(QStringLiteral("CREATE TABLE %1 (%2)")
                                .arg(connection.quote(table), columns.join(QLatin1String(", "))));
